The Terminal tests say nothing about keys typed before the program takes the tty. Terminal promises that such input is not lost, and that it reports how many bytes were waiting and whether the modes found had turned CR into LF or LF into CR. If that broke, an early Enter could reach the program as a different key and these tests would still pass. Please cover typed-ahead input under several CR/LF settings, including undoing the translation, a start with nothing typed, and keys typed after the start, which must not be counted.

The comment at the top lists what these tests look at: the modes, the setup sequences, the erase character, the size, the signals and a hang-up. Input that was typed early is not in that list. Yet Terminal has a public promise about it. It sets raw modes with TCSANOW so that nothing typed ahead is lost, and typed_before_start() tells how many bytes were queued and which CR/LF turns the line discipline had already made. I want that promise pinned down on a real pseudo-terminal, because it depends on how the kernel and Terminal work together.

The reason it matters is Enter. Under a usual cooked mode with ICRNL, a typed CR is stored as an LF. Once the raw modes are in force, a typed LF really is an LF, and the program treats the two differently. The only way to tell an early Enter from a later line feed is the count in bytes together with the two flags. If Terminal switched modes with a flush, or set a flag wrongly, a test that only compares termios values would still pass.

The fixture already has most of what I need. written() polls the master side and collects bytes until nothing comes for 200 milliseconds. Reading what the program would receive is the same loop on the slave side, so I move the loop into a static helper that takes the descriptor. written() then calls it with master_, and a second small function calls it with slave_. Results for the existing callers of written() stay the same, since the buffer, the timeout and the stop condition do not change.

Typing needs a little care. A write to the master is probably handed to the line discipline asynchronously, so constructing Terminal straight after the write could find an empty queue. The typing helper therefore polls the slave until it is readable, with a limit of 2000 milliseconds, and fails the test if that does not happen. In canonical mode the slave becomes readable only when a line is complete, so text typed before the start has to end in something that the current modes store as an LF. I choose the inputs accordingly, and each one completes exactly one line at its last byte, so readiness means that the whole text is there.

The main test is parameterised over the c_iflag bits ICRNL, INLCR and IGNCR. It clears those three bits from the modes found, sets the ones that the case asks for, types, and only then constructs Terminal. It checks the two flags, the raw bytes in the queue and the count. After that it passes the bytes through undo_start_translation and compares the result. Checking the queued bytes before undoing them is important, because otherwise a failure could not be traced to the queue or to the undoing.

Take the plain ICRNL case, where the user types "ab" and Enter, that is "ab\r". The queue holds "ab\n", so bytes should be 3, line_feed_was_return true and return_was_line_feed false. Undoing the turn gives "ab\r" again. With the present tests nobody types anything before the start, so a Terminal that reported 0 bytes here, or dropped the three of them, would go unnoticed.

The case with both ICRNL and INLCR is the one most likely to reveal a mistake. Typing "a\nb\r" leaves "a\rb\n" in the queue, because each line end is turned into the other. Both flags must be true, and undoing must swap the two in a single pass. An implementation that first replaced every LF with CR and then every CR with LF would produce "a\nb\n", and the comparison with "a\nb\r" would catch it.

Two more cases guard against undoing too much. With none of the three bits set, "a\rb\n" is stored as typed, both flags are false and the text must come back unchanged. With ICRNL and IGNCR together, the CR is dropped before it can be turned, so "a\rb\n" is queued as "ab\n". Here line_feed_was_return must be false, as its declaration says, because the LF really was typed as an LF. The dropped CR cannot be recovered, which is why each case names its expected final text instead of comparing it with what was typed.

INLCR without ICRNL has no case. Under those modes a typed LF becomes a CR and a typed CR never becomes an LF, so nothing the user types as Enter completes a canonical line, and the wait for a readable slave would run out. I could switch ICANON off in that case, but then the wait would no longer show that a whole line had arrived. I prefer to keep all cases under the same simple rule.

The boundary between early and late keys gets a test of its own. It types "a\r" before the start and "b\n" afterwards, so the slave gives "a\nb\n": two LFs that look the same but mean different things. typed_before_start().bytes must be 2, and undoing the turn over just those 2 bytes must give "a\rb\n". I use the keys-only setup there, with drive_screen false, so that this way of taking the tty is exercised with typed-ahead input too. The test first asserts that ICRNL is among the modes found, since its expectation rests on that.

In that test the helper's poll returns at once after the second write, because the first two bytes are still unread. This does no harm, since the collecting loop goes on for 200 milliseconds after the last byte and so picks up "b\n" as well. The opposite case, a start with nothing typed, needs only one more expectation in the raw-modes test: bytes is 0. I say nothing there about the flags, because with no bytes queued they have no meaning for a reader.

I considered sending the queue through KeyReader and comparing KeyStrokes, as the program does. That would tie these tests to scan codes and decoder options, and a failure could then come from three places. undo_start_translation comes from the same header as wait_readable and works on plain bytes, so it keeps the subject on what Terminal reports. For the parameterised cases I reuse CaseName and give them a PrintTo that prints the name, so that a failure names its row and does not dump the bytes of the struct.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Terminal on a pseudo-terminal of the test's own: the modes it sets and
 // gives back, the setup sequences and their undoing, the erase character and
-// the size it reads, the signals it lets through, and a line that hangs up.
+// the size it reads, what was typed before it started, the signals it lets
+// through, and a line that hangs up.
 #include "tty/terminal.hpp"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,17 +54,28 @@
         EXPECT_EQ(now.c_lflag, found_.c_lflag);
         EXPECT_EQ(std::memcmp(now.c_cc, found_.c_cc, sizeof now.c_cc), 0);
     }
-    // What the program has written so far, as the terminal receives it.
-    std::string written() {
+    // What comes to fd, until nothing more has come for a while.
+    static std::string arriving_at(int fd) {
         std::string bytes;
         char buffer[256];
-        pollfd entry{master_, POLLIN, 0};
+        pollfd entry{fd, POLLIN, 0};
         while (::poll(&entry, 1, 200) > 0) {
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             bytes.append(buffer, static_cast<std::size_t>(n));
         }
         return bytes;
+    }
+    // What the program has written so far, as the terminal receives it.
+    std::string written() { return arriving_at(master_); }
+    // What has been typed and not yet read, as the program receives it.
+    std::string queued_keys() { return arriving_at(slave_); }
+    // Types bytes at the terminal and waits until the program has some to
+    // read: before the raw modes are set, that takes a whole line.
+    void type(std::string_view bytes) {
+        ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        pollfd entry{slave_, POLLIN, 0};
+        ASSERT_EQ(::poll(&entry, 1, 2000), 1);
     }
 
     int master_ = -1;
@@ -79,6 +92,7 @@
         EXPECT_EQ(raw.c_oflag & OPOST, 0u);
         EXPECT_EQ(raw.c_cc[VMIN], 1);
         EXPECT_EQ(raw.c_cc[VTIME], 0);
+        EXPECT_EQ(terminal.typed_before_start().bytes, 0u) << "nothing was typed";
     }
     expect_modes_found();
 }
@@ -187,6 +201,21 @@
     expect_modes_found();
 }
 
+// Only what is queued when the raw modes are set went through the modes found:
+// an LF typed later is an LF.
+TEST_F(TerminalOnPty, KeysTypedAfterTheStartAreNotCountedAsTypedBefore) {
+    ASSERT_NE(found_.c_iflag & ICRNL, 0u);
+    type("a\r");
+    const Terminal terminal(TerminalSetup{slave_, slave_, true, false});
+    type("b\n");
+    std::string keys = queued_keys();
+    ASSERT_EQ(keys, "a\nb\n");
+    const TypedBeforeStart& before = terminal.typed_before_start();
+    ASSERT_EQ(before.bytes, 2u);
+    undo_start_translation(keys.data(), before.bytes, before);
+    EXPECT_EQ(keys, "a\rb\n");
+}
+
 struct EraseCase {
     cc_t verase;
     std::uint8_t erase;
@@ -205,6 +234,46 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, EraseCharacter,
                          ::testing::Values(EraseCase{127, 127}, EraseCase{8, 8},
                                            EraseCase{_POSIX_VDISABLE, 127}));
+
+// Each text typed completes one line, at its last byte.
+struct TypedCase {
+    const char* name;
+    tcflag_t turns;  // of ICRNL, INLCR and IGNCR, those in the modes found
+    std::string typed;
+    std::string queued;
+    bool line_feed_was_return;
+    bool return_was_line_feed;
+    std::string restored;  // as typed, but for a CR that IGNCR dropped
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
+class TypedAhead : public TerminalOnPty, public ::testing::WithParamInterface<TypedCase> {};
+
+TEST_P(TypedAhead, IsKeptAndToldAsItWasTurned) {
+    constexpr tcflag_t all_turns = ICRNL | INLCR | IGNCR;
+    termios with_turns = found_;
+    with_turns.c_iflag = (with_turns.c_iflag & ~all_turns) | GetParam().turns;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &with_turns), 0);
+    type(GetParam().typed);
+    const Terminal terminal(keys_and_screen(slave_));
+    const TypedBeforeStart& before = terminal.typed_before_start();
+    EXPECT_EQ(before.line_feed_was_return, GetParam().line_feed_was_return);
+    EXPECT_EQ(before.return_was_line_feed, GetParam().return_was_line_feed);
+    std::string keys = queued_keys();
+    EXPECT_EQ(keys, GetParam().queued);
+    ASSERT_EQ(before.bytes, keys.size());
+    undo_start_translation(keys.data(), keys.size(), before);
+    EXPECT_EQ(keys, GetParam().restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, TypedAhead,
+    ::testing::Values(TypedCase{"return_turned", ICRNL, "ab\r", "ab\n", true, false, "ab\r"},
+                      TypedCase{"both_turned", ICRNL | INLCR, "a\nb\r", "a\rb\n", true, true, "a\nb\r"},
+                      TypedCase{"none_turned", 0, "a\rb\n", "a\rb\n", false, false, "a\rb\n"},
+                      TypedCase{"return_dropped", ICRNL | IGNCR, "a\rb\n", "ab\n", false, false, "ab\n"}),
+    testing::CaseName{});
 
 struct SizeCase {
     unsigned short rows;
